The file operation tests pass overwrite as false only where the target already exists. An implementation that refused every such copy or move would therefore pass, although a free target should be written as usual. Please cover copying and moving to a free name without overwriting, including a missing source, and show that the refusal starts once the name is taken. Successful operations are also checked only for converting to false. The tests should hold them to the documented success outcome, no failure code and an empty message, and a failing check should say what the operation reported.

The overwrite parameter of fileCopy and fileMove has two documented effects. When it is true, an existing target is replaced. When it is false, an existing target is refused with kTargetExists and nothing changes. There is a third situation that callers depend on just as much: overwrite is false and the target name is free. The operation should then simply go ahead, because there is nothing to protect. The present tests do not exercise that situation at all.

In the table of failures, the two entries that pass false are "copy onto existing" and "move onto existing", and both expect kTargetExists. The successful copy in the copy test and the successful move in MoveAndDelete both pass true. Suppose the library returned kTargetExists whenever overwrite was false, without looking at the target. Both table entries would still get the code they expect, and the successful calls would not be affected. A serious fault in the option would go unnoticed.

The second weakness is in how success is checked. A line such as EXPECT_FALSE(vkOS::fileCopy(a.c_str(), b.c_str(), true)) looks only at the boolean conversion, which is true exactly when the code is not kNone. The class also documents that message() is empty on success, and these lines do not check that for an Error that comes back from a real operation. When such a line fails, it reports only that the value was true, so the code and the message that the library took care to supply are lost.

I want both points settled together, because the new cases are mostly successes and need a good way to state one. A small function in an unnamed namespace, succeeded, takes an Error and returns a testing::AssertionResult. It accepts the Error only if it converts to false, its code is kNone and its message is empty. Otherwise the result carries the code as a number and the message in quotes. For Error(Error::kNotFound, "no such file: x") the explanation reads: code 2, message "no such file: x".

The alternative is to repeat three expectations after every call, which would need a named Error variable each time and would bury the file checks that matter more. Another is to stream the message onto the existing EXPECT_FALSE lines, but that also needs a variable and still leaves the empty message unchecked. The gtest library already offers AssertionResult for this purpose, so no new include is needed. Wrapping the call in EXPECT_TRUE(succeeded(...)) keeps each line about as short as it is today.

Since the other tests then lean on succeeded, it needs a check of its own. The error test already has a default Error named ok and a failed one named bad, so I can assert there that ok is accepted and bad is rejected. The existing successful copies, the move and the delete switch to the same function. None of them becomes weaker, because the boolean conversion is still part of what succeeded requires; they only gain the check on the message.

For the copy, the new test writes "A" into a, confirms that b does not exist, and copies with overwrite false. The result must be a success, both files must read "A", and b + ".~copy" must not be left behind. With the imagined library that refuses every call with overwrite false, the present tests pass, while this one fails and shows code 3, the value of kTargetExists, along with its message. It then writes "A2" into a and repeats the call. Now b exists, so the code must be kTargetExists and b must still read "A".

The move gets the same treatment, with the difference that the source has to disappear. After the first move with overwrite false, a is gone and b reads "A". A second file a holding "A2" is then refused, and both files must keep their texts, because a refused move that had already removed its source would lose data. Finally b is deleted and the same move is tried again. It must succeed and leave "A2" in b, which shows that the refusal depends on the target being there at that moment and not on anything remembered from earlier.

A free target combined with a missing source is the remaining edge case. It belongs in the table of failures, where I add one copy and one move from missing to dir + "c" with overwrite false. Both should give kNotFound, which the header defines as a source that does not exist or is not a file. Neither may create the target, and I still have to check that the later part of that test confirms this for dir + "c". The table has no move of a missing file near these entries, so the move entry is useful in its own right.

I leave out copying a file onto itself with overwrite false. The header's wording suggests kTargetExists, but it also speaks of copying onto itself separately, and I do not want a test to settle that by accident. Moving a directory stays out for a similar reason, since the comment on fileMove does not say what happens there. Everything I do assert follows from the documented contract, so the library needs no change, and the new tests should pass against it as it stands.

@@ -11,6 +11,19 @@
 using karvo_test::writeHostFile;
 using vkUtil::Error;
 
+namespace {
+
+// Accepts only the documented success: kNone with an empty message. Anything else is reported with
+// the code and message the operation gave.
+testing::AssertionResult succeeded(const Error& error) {
+    if (!error && error.code() == Error::kNone && std::string(error.message()).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << static_cast<int>(error.code())
+                                       << ", message \"" << error.message() << "\"";
+}
+
+} // namespace
+
 // The conversion to bool is true only for a failure, so a caller tests if (error); a default Error
 // has kNone and an empty message.
 TEST(VkUtilErrorTest, ConvertsToTrueOnlyOnFailure) {
@@ -22,6 +35,8 @@
     EXPECT_TRUE(static_cast<bool>(bad));
     EXPECT_EQ(bad.code(), Error::kNotFound);
     EXPECT_STREQ(bad.message(), "no such file: x");
+    EXPECT_TRUE(succeeded(ok));
+    EXPECT_FALSE(succeeded(bad));
 }
 
 TEST(VkOsTest, FailuresNameTheirCauseAndChangeNothing) {
@@ -46,6 +61,10 @@
          Error::kNotFound},
         {"copy onto existing", vkOS::fileCopy(a.c_str(), b.c_str(), false), Error::kTargetExists},
         {"move onto existing", vkOS::fileMove(a.c_str(), b.c_str(), false), Error::kTargetExists},
+        {"copy missing to free name",
+         vkOS::fileCopy(missing.c_str(), (dir + "c").c_str(), false), Error::kNotFound},
+        {"move missing to free name",
+         vkOS::fileMove(missing.c_str(), (dir + "c").c_str(), false), Error::kNotFound},
         {"copy into missing directory",
          vkOS::fileCopy(a.c_str(), (dir + "no\\such\\c").c_str(), true), Error::kCannotWrite},
     };
@@ -69,13 +88,13 @@
         big += static_cast<char>(i * 7);
     ASSERT_TRUE(writeHostFile(a, big));
     ASSERT_TRUE(writeHostFile(b, "old, and longer than nothing"));
-    EXPECT_FALSE(vkOS::fileCopy(a.c_str(), b.c_str(), true));
+    EXPECT_TRUE(succeeded(vkOS::fileCopy(a.c_str(), b.c_str(), true)));
     EXPECT_EQ(readHostFile(b), big);
     // A successful copy leaves no b.bin.~copy file behind.
     EXPECT_FALSE(hostExists(b + ".~copy"));
 
     // Copying a file onto itself succeeds without emptying or shortening it.
-    EXPECT_FALSE(vkOS::fileCopy(a.c_str(), a.c_str(), true)); // onto itself: intact
+    EXPECT_TRUE(succeeded(vkOS::fileCopy(a.c_str(), a.c_str(), true))); // onto itself: intact
     EXPECT_EQ(readHostFile(a), big);
 }
 
@@ -85,9 +104,45 @@
     ASSERT_TRUE(writeHostFile(a, "A"));
     ASSERT_TRUE(writeHostFile(b, "B"));
     // With overwrite true the move replaces b with a's contents and removes a.
-    EXPECT_FALSE(vkOS::fileMove(a.c_str(), b.c_str(), true));
+    EXPECT_TRUE(succeeded(vkOS::fileMove(a.c_str(), b.c_str(), true)));
     EXPECT_FALSE(hostExists(a));
     EXPECT_EQ(readHostFile(b), "A");
-    EXPECT_FALSE(vkOS::fileDelete(b.c_str()));
+    EXPECT_TRUE(succeeded(vkOS::fileDelete(b.c_str())));
     EXPECT_FALSE(hostExists(b));
 }
+
+// With overwrite false only an existing target is refused; a free name is written as usual.
+TEST(VkOsTest, CopyWithoutOverwriteWritesAFreeTarget) {
+    std::string dir = karvo_test::makeHostTempDir();
+    std::string a = dir + "a", b = dir + "b";
+    ASSERT_TRUE(writeHostFile(a, "A"));
+    ASSERT_FALSE(hostExists(b));
+    EXPECT_TRUE(succeeded(vkOS::fileCopy(a.c_str(), b.c_str(), false)));
+    EXPECT_EQ(readHostFile(a), "A");
+    EXPECT_EQ(readHostFile(b), "A");
+    EXPECT_FALSE(hostExists(b + ".~copy"));
+
+    // The first copy took the name, so the same call is now refused and b keeps its text.
+    ASSERT_TRUE(writeHostFile(a, "A2"));
+    EXPECT_EQ(vkOS::fileCopy(a.c_str(), b.c_str(), false).code(), Error::kTargetExists);
+    EXPECT_EQ(readHostFile(b), "A");
+}
+
+TEST(VkOsTest, MoveWithoutOverwriteTakesAFreeTarget) {
+    std::string dir = karvo_test::makeHostTempDir();
+    std::string a = dir + "a", b = dir + "b";
+    ASSERT_TRUE(writeHostFile(a, "A"));
+    ASSERT_FALSE(hostExists(b));
+    EXPECT_TRUE(succeeded(vkOS::fileMove(a.c_str(), b.c_str(), false)));
+    EXPECT_FALSE(hostExists(a));
+    EXPECT_EQ(readHostFile(b), "A");
+
+    // A refused move keeps both files; once b is deleted the same move goes through.
+    ASSERT_TRUE(writeHostFile(a, "A2"));
+    EXPECT_EQ(vkOS::fileMove(a.c_str(), b.c_str(), false).code(), Error::kTargetExists);
+    EXPECT_EQ(readHostFile(a), "A2");
+    EXPECT_EQ(readHostFile(b), "A");
+    EXPECT_TRUE(succeeded(vkOS::fileDelete(b.c_str())));
+    EXPECT_TRUE(succeeded(vkOS::fileMove(a.c_str(), b.c_str(), false)));
+    EXPECT_EQ(readHostFile(b), "A2");
+}
